A notify callback of a service watch cannot give up the last subscription today. It runs on the watch's own thread, and `leave` then tries to join that thread from itself. A session that wants to close as its reaction to a service request therefore has no safe way to do so.

Allow `leave` from within a callback, including for the last subscriber. In that case `leave` returns without waiting, and the thread ends and releases its descriptor after the callback returns. Also, a subscription that a callback removes must no longer be called in the same round. Leaving from other threads still waits for the thread.

The comment above `leave` states the restriction openly: the last subscriber must not leave from within a notify callback, because that callback runs on the watch's thread. The code does not check for this. It sets `stop_`, notifies `stopped_`, and calls `last->thread_.join()` whenever the thread is joinable. Called on that same thread, `join` is an error that the standard library normally reports as a `std::system_error` for a deadlock. If it escapes the callback, it ends the process.

This matters because closing a session is a natural reaction to a service request. The card device calls `ServiceWatch::leave` with its watch and subscription, probably while closing, so a handler that closes its session can end up here. The handler's author cannot easily tell whether other sessions share the address, and so cannot know whether this subscription is the last one. A rule that depends on that count is hard to follow from outside.

There is a second problem in the same round of callbacks. `run` copies every `std::function` into `notify` under `mutex_` and then calls all of the copies. If the first callback removes another subscription, the copied function of that subscription is still called, although its owner has left and may already be gone. If I allow leaving from a callback, I have to settle this too, because a handler that closes several sessions would otherwise meet it at once.

For the last leave I compare `last->thread_.get_id()` with `std::this_thread::get_id()`. If they are equal, waiting is impossible, so I detach the thread. The object must then outlive the rest of `run`, because the thread holds only the plain pointer `self`. I therefore move `last` into a `thread_local` shared pointer, `ownWatch`, and the thread function resets it after `run` has returned. When no one else holds the watch, that reset destroys it at a point where none of its members are in use. The destructor finds no joinable thread, since a detached `std::thread` is not joinable.

A simpler-looking way is to capture the shared pointer in the thread's lambda from the start. I decide against it because every watch would then be kept alive by its own thread, and the destructor could no longer serve as the fallback that stops a watch nobody has left. Handing over ownership only in this one case keeps the plain pointer and the existing lifetime rule for ordinary leaves. Posting the join to a helper thread would also work, but it adds another thread whose own end somebody has to manage.

For the round itself I collect subscription ids instead of functions. Before each call I look the id up in `subscribers_` under `mutex_`, skip it if it is absent, and otherwise copy the function and call it after the lock is released. The copy is still necessary: a callback may erase its own entry, which would destroy the function while it runs. Calling without `mutex_` also remains necessary, because callbacks may call `takeStatusByte` and `leave` now takes locks from there as well.

Take a single subscription with id 1 whose callback calls `leave`. Today `last` is set, the thread is joinable, and the thread joins itself. With the new branch the ids match, the thread is detached, `ownWatch` holds the watch, and `leave` returns. The callback finishes, the round has no further ids, and the loop should then see `stop_` and go on to release the descriptor. After that `ownWatch.reset()` drops the thread's reference.

Now take ids 1, 2 and 3, where the callback of 1 removes 2. Today `notify` holds three functions, so 2 is called after it has left. With the lookup, 2 is not found and is skipped, while 3 is still called. The order stays the order of the ids in the map.

Some limits remain. A leave on another thread can still fall between the copy of a function and its call, so only removals made by a callback are certain to take effect within the round. Callers will also notice that a last leave from a callback returns before the descriptor is released. Waiting for that release is not possible on the thread that performs it. If the callback joins the same address again, it probably gets a fresh watch, since the old one should already be out of the registry.

A test with a fake library can pin this down. It should raise one request, leave from the callback as the only subscriber, and wait until `ibonl` has been called exactly once with the watch's descriptor and the value 0. A second case should have the first callback remove the second of three subscriptions and check that the first and third run. A third case should leave from the test's own thread and find `ibonl` already called when `leave` returns.

@@ -28,6 +28,10 @@
 }
 
 std::uint64_t nextSubscription = 1;  // guarded by registryMutex
+
+// Set only on a watch's own thread, when the last subscriber leaves from within a callback: the
+// thread then owns its watch until run has returned.
+thread_local std::shared_ptr<ServiceWatch> ownWatch;
 
 }  // namespace
 
@@ -62,9 +66,13 @@
     }
     entry.reset(new ServiceWatch(library, ud));
     // The thread gets a plain pointer, so it does not keep the watch alive itself; leave and the
-    // destructor join it before the object goes.
+    // destructor join it before the object goes. The exception is a last leave from within a
+    // callback, which hands the watch to the thread in ownWatch; the reset may then destroy it.
     ServiceWatch* self = entry.get();
-    self->thread_ = std::thread([self] { self->run(); });
+    self->thread_ = std::thread([self] {
+      self->run();
+      ownWatch.reset();
+    });
   }
   subscription = nextSubscription++;
   {
@@ -75,8 +83,10 @@
   return VI_SUCCESS;
 }
 
-// The last subscriber must not leave from within a notify callback: that runs on the watch's
-// thread, which cannot join itself.
+// May be called from within a notify callback, for the caller's own subscription or another one.
+// On return from the last leave the thread has ended and its descriptor is released, except when
+// that leave comes from a callback: this runs on the watch's thread, which cannot join itself, so
+// the thread ends and releases the descriptor after the callback has returned.
 void ServiceWatch::leave(const std::shared_ptr<ServiceWatch>& watch, std::uint64_t subscription) {
   std::shared_ptr<ServiceWatch> last;
   {
@@ -101,7 +111,14 @@
       last->stop_ = true;
     }
     last->stopped_.notify_all();
-    if (last->thread_.joinable()) last->thread_.join();
+    if (last->thread_.get_id() == std::this_thread::get_id()) {
+      // run is still on the stack below the callback and uses the members until it returns, so
+      // the watch must not go with the caller's pointer.
+      last->thread_.detach();
+      ownWatch = std::move(last);
+    } else if (last->thread_.joinable()) {
+      last->thread_.join();
+    }
   }
 }
 
@@ -136,17 +153,27 @@
       pause();
       continue;
     }
-    std::vector<std::function<void()>> notify;
+    std::vector<std::uint64_t> due;
     {
       std::lock_guard guard(mutex_);
       // When nobody reads, the newest 32 bytes are kept: the 33rd pushes out the first.
       if (statusBytes_.size() == kKeptStatusBytes) statusBytes_.pop_front();
       statusBytes_.push_back(static_cast<std::uint8_t>(stb));
-      // The callbacks are copied and then run without mutex_, so one of them may call
-      // takeStatusByte without deadlocking.
-      for (const auto& [id, callback] : subscribers_) notify.push_back(callback);
+      for (const auto& [id, callback] : subscribers_) due.push_back(id);
     }
-    for (const auto& callback : notify) callback();
+    for (const std::uint64_t id : due) {
+      // Each callback is copied and then run without mutex_, so it may call takeStatusByte or
+      // leave without deadlocking, and may drop its own entry while it runs.
+      std::function<void()> callback;
+      {
+        std::lock_guard guard(mutex_);
+        const auto it = subscribers_.find(id);
+        // An earlier callback of this round may have removed the subscription.
+        if (it == subscribers_.end()) continue;
+        callback = it->second;
+      }
+      callback();
+    }
   }
   // Released by the thread itself after its last use, so no ibwait or ibrsp can be running on the
   // descriptor.
